In the label index test, a case whose compiled file has the wrong size, or whose expected error is missing, ends the whole test, so later cases go unchecked. One run should report on every case, including the records that a wrong-sized file does hold.

The test loops over `cases` and makes two fatal checks in the loop body: `ASSERT_EQ` on `file.size()`, and `ASSERT_TRUE` on `last.error.has_value()`. A failed `ASSERT_` macro returns from the enclosing function, which here is the test body itself. The first case to fail either check therefore hides the results of all the cases after it. A size mismatch also skips the `Int1` comparison and the status or error line check of its own case, and these are the values that would show where the count went wrong.

Both assertions do guard something. The first keeps `Record` from reading past the end of `file`, and the second keeps `last.error->line` from dereferencing an empty optional. Simply swapping in `EXPECT_` would remove that protection. A `continue` after a failed size check would be safe, but it would still discard the rest of that case. I prefer to limit the loop to the whole records that the file holds, and to treat a missing error as line 0. `errorLine` already uses 0 for a compile that succeeds, so in the error branch 0 can never equal the expected line.

Take a case with four values in `int1`, for which the expected size is 8 + 4 * 544 = 2184 bytes, and suppose the file holds only two records, or 1096 bytes. At present the size assertion fails and the test ends there. With the new bound, the size failure is still reported, `written` is 2, records 0 and 1 are compared, the outcome is checked, and the loop moves on. If `last.error` is empty where line 6 is expected, the comparison reports 0 against 6, and the next case still runs.

`Compiled` returns an empty string when there is no such file, so the record count needs its own branch for a file shorter than `HEADER_SIZE`; otherwise the unsigned subtraction would wrap. An oversized file is covered by `std::min`, which keeps the index inside `c.int1` and requires `<algorithm>`. No check gets weaker: a wrong size or a missing error still fails the test, and a case with the right size has the same records compared as today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,19 +41,24 @@
       // Labels as the parser reads them: blanks, tabs and a comment around, text after the ";".
       {"goto(t);\n\tlabel @\tt ; junk // x\n", {1}, 0},
   };
+  // No ASSERT in the loop: a case that fails must not keep the cases after it from running.
   for (const LabelCase& c : cases) {
     SCOPED_TRACE(c.source);
     Compile(c.source);
     const std::string file = Compiled();
-    ASSERT_EQ(file.size(), HEADER_SIZE + RECORD_SIZE * c.int1.size());
-    for (std::size_t i = 0; i < c.int1.size(); ++i) {
+    EXPECT_EQ(file.size(), HEADER_SIZE + RECORD_SIZE * c.int1.size());
+    // A file of the wrong size is compared as far as its whole records go.
+    const std::size_t written =
+        file.size() < HEADER_SIZE ? 0 : (file.size() - HEADER_SIZE) / RECORD_SIZE;
+    const std::size_t compared = std::min(c.int1.size(), written);
+    for (std::size_t i = 0; i < compared; ++i) {
       EXPECT_EQ(Record(file, static_cast<int>(i)).Int1, c.int1[i]) << "record " << i;
     }
     if (c.errorLine == 0) {
       EXPECT_EQ(last.status, CompileResult::Status::Ok);
     } else {
-      ASSERT_TRUE(last.error.has_value());
-      EXPECT_EQ(last.error->line, c.errorLine);
+      // A missing error counts as line 0, which no case in this branch expects.
+      EXPECT_EQ(last.error.has_value() ? last.error->line : 0, c.errorLine);
     }
   }
 }
